When the formatter and the Fortran runtime disagree, the two comparison tests explain it poorly. The real-number test details only the first ten mismatches overall, so one faulty descriptor can hide another, and it ends with a bare total. The integer test never checks how many lines the Fortran program wrote. Failures should show which descriptors are wrong and how often, and a wrong line count should be reported as such.

In the real-number comparison, `mismatches` does two jobs: it is the total that the last `EXPECT_EQ` checks, and it is the limit on messages, through `++mismatches <= 10`. The limit is therefore shared by all descriptors. The loop takes every descriptor for one value before it moves to the next value, so the ten messages come from the earliest values that fail. After that, a mismatch only raises the total, and the final failure gives a number without saying which descriptors it comes from.

Suppose one descriptor differs on each of the first ten values and a second one differs for the first time on the twentieth. Today the ten messages all concern the first descriptor, and the second is only counted in the total. With a count for each descriptor and a limit of three messages each, the output shows three examples of the first and up to three of the second. The final assertion then lists both with their counts out of `values.size()`. The price is that a single faulty descriptor gets three examples instead of up to ten, which I accept because the count now shows how widespread the fault is.

Simply raising the limit of ten would not solve this, because a descriptor that fails on most values would use up any shared limit. I keep the counts in a vector parallel to `descriptors`, indexed by position, so the loop needs an index and no further header. If a descriptor stands twice in the list, each position gets its own count, which is harmless. `mismatches` stays as the overall total, so the test passes and fails on exactly the same condition as before.

The integer comparison has a different gap. It walks through `expected` with a running `line` and never compares the number of lines with the number of fields it is about to check. If `expected` is one line short, the last access through `expected.at(line)` throws `std::out_of_range`, and the failure describes a vector index rather than the Fortran output. If the missing line is in the middle, the comparisons after it are also shifted by one. If there is one line too many, the test does not notice. The real-number test already asserts `values.size() * descriptors.size()` before its loop, and the same assertion belongs here.

I add to that assertion the two factors of the product and the last line received, since the last line helps to show where a program that ended early stopped. `expected` can be empty, because `fortranOutput` returns nothing when the program does not build or run, so the last line must be read only when there is one. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because comparing fields after a wrong count only adds noise. The assertion is stricter only towards surplus lines. Each `write` statement should produce one line, so a correct run probably satisfies it already, as the real-number test relies on the same rule.

@@ -189,18 +189,30 @@
 
     std::size_t line = 0;
     int mismatches = 0;
+    std::vector<int> mismatchesOf(descriptors.size(), 0);  // by position in descriptors
     for (double v : values) {
-        for (const std::string& d : descriptors) {
+        for (std::size_t k = 0; k < descriptors.size(); ++k) {
+            const std::string& d = descriptors[k];
             const std::string ours = formatRecords(FortranFormat::fromText("(" + d + ")"),
                                                    std::vector<FormatArg>{FormatArg(v)});
-            if (ours != expected[line] && ++mismatches <= 10) {
-                ADD_FAILURE() << d << " of " << std::hexfloat << v << std::defaultfloat << " (" << v << "): ours ["
-                              << ours << "], Fortran [" << expected[line] << "]";
+            if (ours != expected[line]) {
+                ++mismatches;
+                // The first few of each descriptor, so that one faulty descriptor does not hide another.
+                if (++mismatchesOf[k] <= 3) {
+                    ADD_FAILURE() << d << " of " << std::hexfloat << v << std::defaultfloat << " (" << v
+                                  << "): ours [" << ours << "], Fortran [" << expected[line] << "]";
+                }
             }
             ++line;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    std::string tally;
+    for (std::size_t k = 0; k < descriptors.size(); ++k) {
+        if (mismatchesOf[k] == 0) continue;
+        tally += "\n  " + descriptors[k] + ": " + std::to_string(mismatchesOf[k]) + " of " +
+                 std::to_string(values.size()) + " values";
+    }
+    EXPECT_EQ(mismatches, 0) << "mismatches by descriptor:" << tally;
 }
 
 TEST(FortranFormat, IntegerFieldsMatchTheFortranRuntime) {
@@ -215,6 +227,10 @@
     for (const std::string& d : descriptors) program += "    write(11, '(" + d + ")') v(i)\n";
     program += "  end do\nend program p\n";
     const std::vector<std::string> expected = test::fortranOutput(dir, program);
+    // One line for each descriptor of each value: a missing line would shift the comparisons after it.
+    ASSERT_EQ(expected.size(), values.size() * descriptors.size())
+        << "the Fortran program should write " << values.size() << " values by " << descriptors.size()
+        << " descriptors; last line: " << (expected.empty() ? std::string("none") : "[" + expected.back() + "]");
     std::size_t line = 0;
     for (long long v : values) {
         for (const std::string& d : descriptors) {
